When a rights window test names a user, chapter or program that its grid does not hold, the helpers report only the missing value and then act on the first row. The wrong user gets selected or the wrong box toggled, and later failures mislead. The failure should name the field searched and the values present, and no other row should be clicked or toggled instead.

`rowOf()` searches a dataset for a value and, when nothing matches, records `no row` plus the value and returns 0. Zero is also the valid answer for a match in the first record, so `pickUser()`, `pickChapter()` and `toggle()` cannot tell the two cases apart and carry on with the first row. These actions have effects: according to the window's header, selecting a user gives that user the missing rights rows, and pending ticks are written when the grid loses the focus. One wrong name in a test can therefore change stored rows of a user or program that the test never mentioned, and the checks that follow then fail for reasons unrelated to the real mistake.

Take `pickUser("RUI")` on a list holding ANA and DEMO in that order. At present the failure reads `no row RUI`, and ANA's row is clicked. With the new lines it reads `no row with NRO = RUI among 2 rows: ANA, DEMO`, and there is no click. Similarly, `toggle("Sectores", "ACEDER")` while the rights grid lacks that program now sends Space to the ACEDER box of whichever program comes first. Afterwards it reports the programs that the grid does hold, which points straight at a wrong chapter, and leaves the boxes and the focus alone.

I make `rowOf()` return -1, because no record has that number and `fieldIndex()` already uses it for an absent field. The `column` search in `toggle()` also starts from -1. Throwing from `rowOf()` would end the whole test, but these helpers otherwise report through gtest's own macros, so I stay with `ADD_FAILURE()`. The callers need only a plain check for a negative row and not another assertion, since `rowOf()` has already recorded the failure and a second one would repeat it with less detail. The test body still continues after such a helper returns, just as it does after the existing `ASSERT_GE` in `toggle()`, but it continues from a window that the helper has not touched.

In `toggle()` I look the row up before `setFocus()`. Otherwise a failed lookup would still move the focus into the rights grid, which is a side effect that these tests care about. Taking the focus probably does not reload the rights dataset, so the row number should remain valid for `setCurrentIndex()`. An empty dataset needs no special case: the message then says `among 0 rows` with nothing after the colon, which is informative in itself. The comments on row 0 and on the program's chapter have to follow the new behaviour.

For a value that exists, the loop still returns the first matching record, so the same row is clicked or toggled as today. The existing tests cover that path and should pass unchanged. The failing path would need gtest's facility for expecting failures, and I leave that out because the behaviour is short enough to read directly in the helpers.

@@ -78,20 +78,30 @@
     }
     // Searches by value without moving the dataset, which locate() would do and so set off the
     // window's reaction. The record number found serves as the grid's row. With no match it
-    // records a failure and gives row 0, so the caller goes on with the first row.
+    // records a failure with the values present and gives -1; the caller then leaves the window
+    // alone, since acting on another row would change rows the test never named.
     int rowOf(zz::Dataset &ds, const char *field, const QString &value)
     {
         const int f = ds.fieldIndex(QString::fromLatin1(field));
-        for (int r = 0; r < ds.recordCount(); ++r)
-            if (ds.value(r, f).toString() == value)
+        QStringList present;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            present << ds.value(r, f).toString();
+            if (present.last() == value)
                 return r;
-        ADD_FAILURE() << "no row " << value.toStdString();
-        return 0;
-    }
-    void pickUser(const QString &nro) { clickRow(form.controls().users, rowOf(form.users(), "NRO", nro)); }
+        }
+        ADD_FAILURE() << "no row with " << field << " = " << value.toStdString() << " among " << ds.recordCount()
+                      << " rows: " << present.join(QStringLiteral(", ")).toStdString();
+        return -1;
+    }
+    void pickUser(const QString &nro)
+    {
+        if (const int row = rowOf(form.users(), "NRO", nro); row >= 0)
+            clickRow(form.controls().users, row);
+    }
     void pickChapter(const QString &chapter)
     {
-        clickRow(form.controls().chapters, rowOf(form.chapters(), "CAPITULO", chapter));
+        if (const int row = rowOf(form.chapters(), "CAPITULO", chapter); row >= 0)
+            clickRow(form.controls().chapters, row);
     }
     // Space on the program's box in the rights grid, as the operator toggles it.
     void toggle(const QString &program, const char *flag)
@@ -104,10 +114,15 @@
             if (form.rights().field(m.fieldOfColumn(i)).name == QLatin1String(flag))
                 column = i;
         ASSERT_GE(column, 0) << flag;
+        // The program must belong to the chapter shown. Otherwise rowOf() has recorded the failure,
+        // and neither the focus nor another program's box is touched.
+        const int row = rowOf(form.rights(), "PROGRAMA", program);
+        if (row < 0)
+            return;
         form.controls().rights->setFocus(Qt::OtherFocusReason);
         // Setting the index avoids a click, which could toggle the box by itself; space then flips
-        // it once. The program must belong to the chapter shown, or rowOf() fails.
-        form.controls().rights->setCurrentIndex(m.index(rowOf(form.rights(), "PROGRAMA", program), column));
+        // it once.
+        form.controls().rights->setCurrentIndex(m.index(row, column));
         QTest::keyClick(form.controls().rights, Qt::Key_Space);
     }
 
